When a pipeline test fails, its output rarely shows where the pipeline stood. A timed-out paste run waits for the last row but prints the first row's statuses, and most bare waits print nothing. A failed test should end with the state of every link row and the statuses it went through, plus the latest server requests and window calls, with long histories shortened. The fixture's messages for a failed paste count, paste wait, row status or temporary directory should name the text, row or reason concerned. Passing tests should print nothing new.

The fixture drives a pipeline that works through rows over timers, page fetches and transfers, so a failed test usually means that something did not happen in time. The useful question is then what the rows, the server and the window had seen by that moment. The present lines answer it in one place, the time-out message in pasteAndRun, and that answer is about the wrong row.

pasteAndRun waits with waitStatus(code, links - 1, "Complete", 30000), so the awaited row is the last one. The message streams statusLog(code, 0), which is the history of the first row. With links equal to 1 these are the same row and the message is right. With links equal to 2, which is what several callers pass, the message describes a row that nobody is waiting for.

Take a run of two links in which the first row completes and the second one ends in "Connection Error". The present message prints a history for row 0 that ends in "Complete", so the output looks healthy next to a failed assertion. With the new message, the same run prints "row 1: " followed by the second row's own statuses, which end in "Connection Error". That is the line the person reading the output needs.

Many tests also call waitStatus directly inside ASSERT_TRUE with no message at all. On a time-out, the test framework can print only the expression and the fact that it was false. I could add a message at each of those calls, but that spreads the same text over many test files, and the next bare call would lack it again.

TearDown is the better place, because the framework runs it after the test body whether the body passed or failed. HasFailure() tells the two cases apart. The report goes first in the function, before p.reset(), so it reads the list while the pipeline still exists and before the host mappings are cleared. Nothing in the report runs the event loop, so building it does not let the pipeline move any further.

I considered printing from waitStatus when it times out. That would also print for a test that polls and accepts a false result, and it would miss failures that come from a plain comparison after a successful wait. Hooking on the failed test covers both kinds and prints one report per test, however many checks failed. The price is that a test which continues after a failed EXPECT is described as it stood at its end, so the heading says so.

For each site row, the report walks the link rows and prints the link, Status and IsDownloading. WaitTimeInSec, DirectURL and ErrorDesc appear only when they hold text, which keeps an untouched row short. After the fields comes the row's status history. Going through all site rows matters for a paste: a link filed under another service shows up under that service's name instead of simply being missing.

The requests and the window calls complete the picture. A row stuck early reads very differently when the server received no request than when it received the page request and nothing after it. For the shut-down check, the order of entries in window.calls is the whole story. I read that list directly and do not call chkShutDown(), because the fake window records each such query and could run a test's callback.

Length needs a limit, because a countdown writes a new status at each tick. joinTail keeps the last 12 entries and puts the number of omitted ones in front. A history of 15 statuses starts with "(3 earlier) | " and then shows the final 12, while a history of exactly 12 is printed whole. An empty list gives "(none)", so a service that was never contacted is visible as such. The tail is the right end to keep, since a failure is normally explained by the latest events.

I build the texts by concatenation and not with chained arg() calls. Links and request targets can contain percent escapes, and a later arg() call could take part of an already inserted address for a place marker. The only arg() call left inserts a number into a fixed text.

SetUp can fail before any list exists, and the framework still calls TearDown then. The report therefore requires list to be set. This leaves the very first assertion, m_dir.isValid(), without any explanation, so it now streams the directory's errorString(). The remaining SetUp steps have either a list to report on or their own assertion text.

Two smaller messages follow the same idea. When ParseLinks returns an unexpected count, the assertion now shows the pasted text, and the final report shows where its links were filed. When addRows cannot set a status, the message carries the cursor's LastError(), which exists to say why a write failed, for example because a text is over its field's limit.

There is a limit in how histories are matched to rows. Log entries are found by site code and row index, so if a test deletes a row, later rows move up and may be shown with statuses written at their new place by the deleted one. The history also begins at the last m_statusLog.clear(), which pasteAndRun and addRows both call. Both are acceptable for diagnostics, and the current fields next to the history are read from the row itself.

No check changes its condition, so a test that passes today still passes and prints nothing extra. I would verify this by hand: break an expected status in a two-link test for a moment, and check that the wait message names row 1 and that one report follows with both rows. A second look at a test with a long countdown should confirm that the history is cut to 12 entries with the right count in front.

@@ -4,7 +4,8 @@
  * server, maps both RapidShare hosts and every service host to it, and creates the pipeline over
  * the fake window. newList subscribes to the list's field changes so every Status write lands in
  * m_statusLog. statusLog later filters that log per row, and addRows and pasteAndRun clear it so
- * only the pipeline's own writes are compared.
+ * only the pipeline's own writes are compared. When a test has failed, TearDown first prints every
+ * link row with its status history, the server's latest requests and the window's latest calls.
  */
 #include "tests/support/ScopedHostMapping.h"
 #include "tests/pipeline/PipelineFixture.h"
@@ -15,7 +16,54 @@
 
 #include <QFile>
 
+#include <iostream>
+
 namespace pipelinetest {
+
+namespace {
+
+// A countdown writes a status at each tick, so the report of a failed test shows only the end of
+// a long list.
+constexpr int kShownTail = 12;
+
+// The last kShownTail entries, after the number of entries left out. For example, 15 entries give
+// "(3 earlier) | " and then the last 12.
+QString joinTail(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    const auto skipped = entries.size() - kShownTail;
+    if (skipped <= 0)
+        return entries.join(" | ");
+    return QStringLiteral("(%1 earlier) | ").arg(skipped) + entries.mid(skipped).join(" | ");
+}
+
+// A row's link and current fields, then the statuses it went through. The texts are concatenated
+// because links may hold percent escapes, which a chain of arg() calls could take for markers.
+QString describeRow(const QString& place, const LinkItem& item, const QStringList& history)
+{
+    QString out = place + ": " + item.LinkURL;
+    out += "\n    Status \"" + item.Status + "\", IsDownloading " + QString::number(item.IsDownloading);
+    if (!item.WaitTimeInSec.isEmpty())
+        out += ", WaitTimeInSec " + item.WaitTimeInSec;
+    if (!item.DirectURL.isEmpty())
+        out += ", DirectURL " + item.DirectURL;
+    if (!item.ErrorDesc.isEmpty())
+        out += ", ErrorDesc " + item.ErrorDesc;
+    out += "\n    statuses: " + joinTail(history);
+    return out;
+}
+
+// The latest requests as method, host and target, in order of arrival.
+QString describeRequests(const LoopbackHttpServer& server)
+{
+    QStringList out;
+    for (const LoopbackHttpServer::Request& r : server.requests())
+        out << QString::fromLatin1(r.method) + " " + r.host() + QString::fromLatin1(r.target);
+    return joinTail(out);
+}
+
+} // namespace
 
 bool FakeWindow::SaveLinkList()
 {
@@ -26,7 +74,8 @@
 
 void PipelineTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    // There is no list to report on yet, so the reason goes into the assertion itself.
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // Set before newList creates the list, so anything reading this variable during creation
     // already sees the temporary directory.
     qputenv("HAULWISE_DATA_DIR", m_dir.path().toLocal8Bit());
@@ -62,11 +111,13 @@
 void PipelineTest::pasteAndRun(int code, const QString& text, int links, const QStringList& steps)
 {
     LinkRecognition recognition;
-    ASSERT_EQ(recognition.ParseLinks(text, false, false), links);
+    ASSERT_EQ(recognition.ParseLinks(text, false, false), links) << "pasted: " << text.toStdString();
     m_statusLog.clear();
     p->StartDownloadLinks(code, true);
-    // Waits on the last row, links - 1. On time-out, the first row's status history is printed.
-    ASSERT_TRUE(waitStatus(code, links - 1, "Complete", 30000)) << statusLog(code, 0).join(" | ").toStdString();
+    // Waits on the last row, links - 1. On time-out, that row's status history is printed here;
+    // TearDown reports the other rows.
+    ASSERT_TRUE(waitStatus(code, links - 1, "Complete", 30000))
+        << "row " << (links - 1) << ": " << joinTail(statusLog(code, links - 1)).toStdString();
     const QStringList log = statusLog(code, 0);
     // steps must be a prefix of the log with at least one entry after it, and that entry must be
     // Complete. For example, steps {"A","B"} need a log of three or more.
@@ -88,6 +139,23 @@
 
 void PipelineTest::TearDown()
 {
+    // Read before anything is torn down. A SetUp that failed early leaves no list to report on.
+    // Histories go by row place, so after a deletion a row may show its predecessor's statuses.
+    if (HasFailure() && list) {
+        QStringList report;
+        for (int siteRow = 0; siteRow < list->SiteRowCount(); ++siteRow) {
+            const int code = list->SiteValue(siteRow, SiteField::ID).toInt();
+            const QString site = list->SiteValue(siteRow, SiteField::Site_Name).toString();
+            for (int r = 0; r < list->LinkRowCount(siteRow); ++r)
+                report << describeRow(site + " row " + QString::number(r), list->LinkAt(siteRow, r).Record(),
+                                      statusLog(code, r));
+        }
+        report << "requests: " + describeRequests(server);
+        report << "window calls: " + joinTail(window.calls);
+        std::cerr << "Pipeline state at the end of the failed test:\n  " << report.join("\n  ").toStdString()
+                  << std::endl;
+    }
+
     // The pipeline is destroyed before its host mappings and link window are removed.
     p.reset();
     net::TestHostMap::clear();
@@ -103,7 +171,8 @@
             LinkCursor c = modDownSession::GetSiteItems(code);
             // AddLink appends, so the last row is the one just added for urls[i].
             c.MoveLast();
-            ASSERT_TRUE(c.SetField(LinkField::Status, statuses[i]));
+            ASSERT_TRUE(c.SetField(LinkField::Status, statuses[i]))
+                << statuses[i].toStdString() << ": " << c.LastError().toStdString();
         }
     }
     m_statusLog.clear(); // only what the pipeline writes is of interest
